The tests hardly pin down the cursor moves that extend a selection. The extending form of Brief End, for example, is run once, and only the anchor is checked, so a command that never moved the cursor would pass. Please cover the moves whose extending form these tests already run. The cursor should go where the plain move takes it, and the anchor should stay put, whichever side of the cursor it is on. Include the window-dependent cases: goal column, pages, line wrap, Brief End and scrolling into view. A broken selection command easily goes unnoticed otherwise.

The weakest spot is the end of the Brief End test. It sets the cursor to {6, 0}, runs `kCmdCursorEndBriefExtend` once and expects the anchor to be {6, 0}. The anchor was already there before the command ran, so the check holds even if the command does nothing. The cursor, which is the half that should move, is not looked at.

The table has a similar limit for the extending vertical move. `MoveCase{"a|b\ncd", kCmdCursorDownExtend, "a^b\nc|d"}` starts from a bare caret. It shows that a selection can begin, but not that an existing one grows, shrinks or passes over its anchor. Users do exactly that when they hold Shift and keep pressing a key, so the state that needs testing is the one with a selection already present.

What I want to pin down is a simple rule: an extending move takes the cursor where the plain move would take it from the same place, and it leaves the anchor alone. This fits the view's interface, where `SetCursor` has an `extend` argument and the anchor follows the cursor only without it. The rule has one trap. A plain horizontal move with a selection probably only collapses it, so the plain side of the comparison must start from a caret.

I use two kinds of test for this. Literal before-and-after states are easy to read and state the expected result independently of the plain commands. A comparison over a whole document reaches positions nobody would write out by hand. Either one alone is weaker: the comparison would pass if both forms were wrong in the same way, and the literal cases only cover what somebody thought of.

The literal cases go into a second instantiation of `CursorTableTest`, named `Extending`, and not into the long list that ends with the kinds without a move. They reuse `MoveCase` and its printing, and a test listing shows at once which group a case belongs to. Take `"a^b|cd"` with `kCmdCursorLeftExtend`. The cursor goes from column 2 to column 1, meets the anchor there, and the expected state is `"a|bcd"` with no anchor mark. With `"a|bc^d"` and `kCmdCursorLineEndExtend` the cursor passes over the anchor, and the state becomes `"abc^d|"`.

The comparison is `CursorExtendTest`, with a pair of plain and extending identifiers as its parameter. There are eight pairs, for the moves whose extending form the tests already run. I keep to those because they are the identifiers I know to be there. Others probably exist in the command table, and each would need only one more `ExtendPair`.

Its text has six lines and the window shows three rows, so page moves and Brief End really depend on the window. The text has an empty line, a line starting with a tab, a line of blanks only, an indented line and some punctuation. These are where horizontal moves, smart home and column handling are most likely to differ. The sweep starts from each of the 44 positions, line ends included, with the anchor at the cursor, at the start of the document and at its last position.

Each start runs the command three times and records the cursor after every run. One run would not be enough, because smart home alternates and Brief End goes in stages. From {0, 2}, for instance, `kCmdCursorRight` gives {0, 3}, {0, 4} and {0, 5}, and `kCmdCursorRightExtend` must give the same three positions with any of the three anchors. The sweep also compares the first row shown at the end, since both forms should scroll alike.

State left over from an earlier command could blur the result. The view has an `EditState` that the commands keep between runs, and the goal column probably lives there. `RunFrom` therefore calls `Load` every time, which makes a new view. It also places the caret with `SetSelection` for both forms, so the setup is identical. A failure prints the marked text with the starting cursor and anchor, which is more useful than a bare line and column.

The goal column deserves its own literal test as well, because the sweep only says that the two forms agree. From column 5 of `"abcdef"`, extending down gives {1, 2} on the short line, then {2, 5} on the long one. It then gives {3, 2} on the line with the tab, because the tab takes four columns and display column 5 falls after the x. The anchor must be {0, 5} after each step. If the extending form took its goal from the clamped column 2, the second step would already fail.

For pages I start at {25, 3} with row 20 at the top of a ten-row window. Three extending page-ups should give lines 15, 5 and 0, with first rows 10, 0 and 0. The last step matters because fewer than ten lines are left above the cursor, so the move has to stop at the first line and keep column 3. With line wrap on and 40 visible columns, extending down from {0, 5} goes through {0, 45} and {0, 85} before it reaches {1, 5}. I put that check in the existing wrap test, while the document with the 100-character line is still loaded.

In the Brief End test I replace the weak ending. The test already has an `expected` array with {6, 5}, {14, 6} and {29, 6}, and the plain loop has just used it. I load the document again, scroll to row 5, set the cursor to {6, 0} and run the extending form through the same array. The anchor is checked at every step, so the old check is kept and made stricter. The reload is needed because the plain loop ends at the last line and has scrolled the window, and the stage for the window's bottom depends on the scroll position.

Scrolling into view gets a short addition after the scroll commands. The test sets the cursor to {1, 0} and extends to the end of the document. I expect the cursor at {29, 6}, a first row of 20, a visible cursor and the anchor still at {1, 0}. The view has to follow the cursor here, although the anchor is then outside the ten rows shown.

These additions only call commands and view functions, so the editor's behaviour does not change. The comment at the top of the tests describes their order, so it should also mention the comparison of extending and plain moves. The sweep loads a small document for every start and anchor, which is a modest amount of work, and I prefer that to sharing a view and risking leftover state.

@@ -1,6 +1,7 @@
 // Cursor commands on small documents: state before, command, state after ("|" cursor, "^"
-// anchor), then the moves that depend on the window (goal column, pages, Brief home and end,
-// line wrap, scrolling), and bookmarks.
+// anchor), the extending moves against the plain ones from every position of a document, then
+// the moves that depend on the window (goal column, pages, Brief home and end, line wrap,
+// scrolling), and bookmarks.
 #include "CommandFixture.h"
 
 #include "edit/CommandIds.h"
@@ -75,6 +76,95 @@
         // Kinds without a move.
         MoveCase{"a|b", kCmdCursorFirst + 16, "a|b"}, MoveCase{"a|b", kCmdCursorFirst + 25, "a|b"}));
 
+// The extending forms go on from the cursor and leave the anchor, whichever side it is on.
+INSTANTIATE_TEST_SUITE_P(
+    Extending, CursorTableTest,
+    ::testing::Values(
+        // Characters: growing, shrinking to nothing, and across line ends.
+        MoveCase{"a^b|cd", kCmdCursorRightExtend, "a^bc|d"},
+        MoveCase{"a^b|cd", kCmdCursorLeftExtend, "a|bcd"},
+        MoveCase{"ab|\ncd", kCmdCursorRightExtend, "ab^\n|cd"},
+        MoveCase{"ab\n|cd", kCmdCursorLeftExtend, "ab|\n^cd"},
+        // Line and document ends, also passing over the anchor.
+        MoveCase{"a^b|cd", kCmdCursorLineEndExtend, "a^bcd|"},
+        MoveCase{"a|bc^d", kCmdCursorLineEndExtend, "abc^d|"},
+        MoveCase{"a|b\nc^d", kCmdCursorDocEndExtend, "ab\nc^d|"},
+        MoveCase{"a|b\ncd", kCmdCursorEndBriefExtend, "a^b|\ncd"},
+        // Smart home, both of its places.
+        MoveCase{"  ^  x|", kCmdCursorHomeExtend, "  ^  |x"},
+        MoveCase{"    |x^", kCmdCursorHomeExtend, "|    x^"},
+        // By lines and pages.
+        MoveCase{"a^b\nc|d\nef", kCmdCursorDownExtend, "a^b\ncd\ne|f"},
+        MoveCase{"ab\n|cd\ne^f", kCmdCursorDownExtend, "ab\ncd\n|e^f"},
+        MoveCase{"ab\nc|d", kCmdCursorPageUpExtend, "a|b\nc^d"}));
+
+// A move and the form of it that extends the selection.
+struct ExtendPair {
+    int plain;
+    int extend;
+};
+
+void PrintTo(const ExtendPair& c, std::ostream* out) {
+    *out << Commands().NameFromId(c.plain) << " and " << Commands().NameFromId(c.extend);
+}
+
+class CursorExtendTest : public ::testing::TestWithParam<ExtendPair> {
+protected:
+    // More lines than rows shown, so that the moves by the window differ from the others.
+    static constexpr const char* kText = "ab  cd.e\n\n\tx = f(a)\n    \n  long_name, y\nend";
+    static constexpr int kRows = 3;
+    // Smart home alternates and Brief end goes in stages: one run would not show that.
+    static constexpr int kRuns = 3;
+
+    // Every position of the text, the line ends included.
+    static std::vector<TEXTPOS> Positions(const LineBuffer& buffer) {
+        std::vector<TEXTPOS> out;
+        for (int line = 0; line < buffer.LineCount(); ++line)
+            for (int col = 0; col <= buffer.LineLength(line); ++col)
+                out.push_back({line, col});
+        return out;
+    }
+
+    // The cursor after each run of the command, in a new view that remembers nothing.
+    static std::vector<TEXTPOS> RunFrom(CommandFixture& f, int command, TEXTPOS anchor, TEXTPOS cursor) {
+        f.Load(kText, kRows);
+        f.View().SetSelection(anchor, cursor);
+        std::vector<TEXTPOS> out;
+        for (int run = 0; run < kRuns; ++run) {
+            f.Run(command);
+            out.push_back(f.View().Cursor());
+        }
+        return out;
+    }
+};
+
+TEST_P(CursorExtendTest, TheCursorGoesWhereThePlainMoveTakesItAndTheAnchorStays) {
+    const ExtendPair& c = GetParam();
+    CommandFixture f(kText);
+    const TEXTPOS last = f.Doc().Buffer().LastPosition();
+    for (const TEXTPOS& start : Positions(f.Doc().Buffer())) {
+        const std::vector<TEXTPOS> plain = RunFrom(f, c.plain, start, start);
+        const int firstRow = f.View().FirstRow();
+        EXPECT_FALSE(f.View().HasSelection());
+        for (const TEXTPOS& anchor : {start, TEXTPOS{0, 0}, last}) {
+            const std::string from = CommandFixture::Marked(f.Doc().Buffer(), anchor, start);
+            EXPECT_EQ(RunFrom(f, c.extend, anchor, start), plain) << from;
+            EXPECT_EQ(f.View().Anchor(), anchor) << from;
+            EXPECT_EQ(f.View().FirstRow(), firstRow) << from;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, CursorExtendTest,
+                         ::testing::Values(ExtendPair{kCmdCursorLeft, kCmdCursorLeftExtend},
+                                           ExtendPair{kCmdCursorRight, kCmdCursorRightExtend},
+                                           ExtendPair{kCmdCursorLineEnd, kCmdCursorLineEndExtend},
+                                           ExtendPair{kCmdCursorDocEnd, kCmdCursorDocEndExtend},
+                                           ExtendPair{kCmdCursorHome, kCmdCursorHomeExtend},
+                                           ExtendPair{kCmdCursorDown, kCmdCursorDownExtend},
+                                           ExtendPair{kCmdCursorPageUp, kCmdCursorPageUpExtend},
+                                           ExtendPair{kCmdCursorEndBrief, kCmdCursorEndBriefExtend}));
+
 std::string Lines(int count, const char* text = "line") {
     std::string out;
     for (int i = 0; i < count; ++i)
@@ -96,6 +186,16 @@
     f.Run(kCmdCursorLeft);
     f.Run(kCmdCursorUp);
     EXPECT_EQ(f.View().Cursor(), (TEXTPOS{2, 4}));
+}
+
+TEST(CursorMoveTest, ExtendingVerticalMovesKeepTheGoalColumnAndTheAnchor) {
+    CommandFixture f("abcde|f\nab\nabcdefgh\n\tx");
+    const TEXTPOS expected[] = {{1, 2}, {2, 5}, {3, 2}};
+    for (const TEXTPOS& pos : expected) {
+        f.Run(kCmdCursorDownExtend);
+        EXPECT_EQ(f.View().Cursor(), pos);
+        EXPECT_EQ(f.View().Anchor(), (TEXTPOS{0, 5}));
+    }
 }
 
 TEST(CursorMoveTest, PageMovesScrollAndMoveByTheRowsShownStoppingAtTheStart) {
@@ -116,6 +216,21 @@
     EXPECT_EQ(f.View().Cursor(), (TEXTPOS{29, 1}));
 }
 
+TEST(CursorMoveTest, ExtendingByPagesScrollsAndKeepsTheAnchorUpToTheStart) {
+    CommandFixture f;
+    f.Load(Lines(30), 10);
+    f.View().ScrollToRow(20);
+    f.View().SetCursor({25, 3});
+    const TEXTPOS expected[] = {{15, 3}, {5, 3}, {0, 3}};
+    const int firstRows[] = {10, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        f.Run(kCmdCursorPageUpExtend);
+        EXPECT_EQ(f.View().Cursor(), expected[i]);
+        EXPECT_EQ(f.View().FirstRow(), firstRows[i]);
+        EXPECT_EQ(f.View().Anchor(), (TEXTPOS{25, 3}));
+    }
+}
+
 TEST(CursorMoveTest, WithLineWrapVerticalMovesGoByDisplayRows) {
     CommandFixture f;
     // 40 visible columns: the first line takes three rows.
@@ -131,6 +246,14 @@
     EXPECT_EQ(f.View().Cursor(), (TEXTPOS{1, 5}));
     f.Run(kCmdCursorUp);
     EXPECT_EQ(f.View().Cursor(), (TEXTPOS{0, 85}));
+    // The extending form goes by rows too.
+    f.View().SetCursor({0, 5});
+    const TEXTPOS extended[] = {{0, 45}, {0, 85}, {1, 5}};
+    for (const TEXTPOS& pos : extended) {
+        f.Run(kCmdCursorDownExtend);
+        EXPECT_EQ(f.View().Cursor(), pos);
+        EXPECT_EQ(f.View().Anchor(), (TEXTPOS{0, 5}));
+    }
     // A wide character that does not fit at the end of a row starts the next one and leaves an
     // empty cell behind: the goal is the column within the row, not the column in the line.
     f.Load(std::string(39, 'a') + "\xe6\x97\xa5" + std::string(50, 'b'), 10);
@@ -175,9 +298,15 @@
         f.Run(kCmdCursorEndBrief);
         EXPECT_EQ(f.View().Cursor(), pos);
     }
+    // The extending form goes through the same places, from the same window.
+    f.Load(Lines(30), 10);
+    f.View().ScrollToRow(5);
     f.View().SetCursor({6, 0});
-    f.Run(kCmdCursorEndBriefExtend);
-    EXPECT_EQ(f.View().Anchor(), (TEXTPOS{6, 0}));
+    for (const TEXTPOS& pos : expected) {
+        f.Run(kCmdCursorEndBriefExtend);
+        EXPECT_EQ(f.View().Cursor(), pos);
+        EXPECT_EQ(f.View().Anchor(), (TEXTPOS{6, 0}));
+    }
 }
 
 TEST(CursorMoveTest, MovesBringTheCursorIntoViewAndScrollCommandsKeepItInside) {
@@ -193,6 +322,13 @@
     f.Run(kCmdCursorScrollDown);
     EXPECT_EQ(f.View().FirstRow(), 1);
     EXPECT_EQ(f.View().Cursor().line, 1);
+    // Extending follows the cursor and lets the anchor go out of the window.
+    f.View().SetCursor({1, 0});
+    f.Run(kCmdCursorDocEndExtend);
+    EXPECT_EQ(f.View().Cursor(), (TEXTPOS{29, 6}));
+    EXPECT_TRUE(f.View().IsCursorVisible());
+    EXPECT_EQ(f.View().FirstRow(), 20);
+    EXPECT_EQ(f.View().Anchor(), (TEXTPOS{1, 0}));
 }
 
 TEST(CursorMoveTest, EmptyDocumentMovesStayAtTheStart) {
